The bonus cases stop at the 10 % bracket, although the header comment also gives the 20 % row. In the unused-deduction cases the bonus and the taxable income share a bracket, so those cases cannot show which of the two picks the rate, and the comment says it is the bonus.

Please cover the 20 % bracket for both tax-bearing modes. Pin the rate where a deduction moves the income into a lower bracket, and where the before-tax and after-tax tables disagree. The header comment should state the rule correctly. These are the places where a wrong lookup changes the tax most.

The header comment lists three brackets for each table, 3 %, 10 % and 20 %, and then states how the bracket is chosen. The cases do not go that far. The highest one for an employee-borne tax is 36012, whose twelfth is 3001, so it lands at 10 % with a quick deduction of 210 and a tax of 3391.2. A mistake in the 20 % row, or in the limit of 12000 that leads to it, would pass unnoticed.

The second gap is subtler. The comment says the bracket is chosen by a twelfth of the bonus, yet the formula works on the taxable income. In `HS_UnusedDeductionOfTheMonth` a bonus of 36000 becomes a taxable income of 33400. Their twelfths are 3000 and 2783.33, both in the 3 % bracket, so the expected tax of 1002 comes out under either reading. `BHS_UnusedDeduction` has the same weakness: 30000 and 27500 are both taxed at 3 %.

A case that tells the readings apart needs a bonus on one side of the limit and a taxable income on the other. A bonus of 38000 with a wage of 3000 against 5000 of deductions leaves 2000 unused, so the taxable income is 36000. Its twelfth is exactly 3000, the rate is 3 % and the tax is 1080. If the whole bonus chose the rate, 38000/12 = 3166.67 would select 10 %, and the same taxable income would give 3600-210 = 3390.

`WDKJZE` deserves its own case, because the present one mixes it with the unused deduction. With a wage of 20000 the month leaves nothing unused, so a bonus of 36100 with `WDKJZE` at 100 also has a taxable income of 36000. Here `MSXMHJ` is 100 and the tax is 1080. The bonus alone has a twelfth of 3008.33, which would again mean 10 %.

For the employer-borne mode I want the same crossing with exact amounts. A bonus of 36450 with 2500 unused has a base of 33950. A twelfth of that base is 2829.17, under the after-tax limit of 2910, so the gross-up is 33950/0.97 = 35000. `SRE` is then 37500, `YNSSDE` is 35000 and the tax is 1050. The bonus itself, at 3037.5 a month, would fall in the 10 % bracket. So would `SRE` at 3125 if it were used for the second lookup instead of `YNSSDE`, so this one case checks both choices.

The employer-borne mode also uses two tables, and the cases should show that the gross-up takes the after-tax one. A bonus of 34932 has a twelfth of 2911, which is 10 % after tax but would be 3 % before tax. The right gross-up is (34932-210)/0.9 = 38580 with a tax of 3648, while the wrong table gives about 36012.37. At 138000 the twelfth is 11500, which is past 11010 but under 12000. The result there is a gross of 170737.5 and a tax of 32737.5 at 20 %.

These amounts have a useful property: the gross equals the bonus as paid plus the tax. If the grossed-up amount is entered with the employee bearing the tax, it owes the same tax. I therefore keep them in a small table of net, gross, rate, quick deduction and tax, and build one case per mode from each row. Both cases expect the same `SRE`, `YNSSDE`, `SL`, `SSKCS`, `YNSE` and `YBTSE`. Writing ten separate cases by hand would repeat these figures and would hide that the two modes must agree.

The table has five rows: the middle of the 3 % bracket, the two amounts where the tables disagree, and the upper limits of the 10 % and 20 % brackets before tax. A gross of 144000 has a twelfth of exactly 12000 and stays at 10 %, so it owes 14190. A gross of 300000 has a twelfth of 25000 and stays at 20 %, so it owes 58590. I stop there, because the comment gives no figures for the rows above and I do not want to rest an expectation on a guess.

Not every amount can go into that table. Since one quick deduction is taken for the whole bonus, the tax jumps when a bracket is passed. A bonus of 144012 has a twelfth of 12001 and owes 28802.4-1410 = 27392.4, which leaves 116619.6. A twelfth of that is 9718.3, which is still 10 % in the after-tax table, so grossing it up leads to 129344 and not back to 144012. This amount belongs beside the 36012 case as an employee-only case.

I leave out a bonus whose twelfth is exactly 2910. The existing before-tax case at 3000 shows that the upper limit belongs to the lower bracket, and the after-tax lookup is probably the same, but that would still have to be checked. The amounts I choose are whole or end in a single decimal, so rounding to cents cannot blur a wrong bracket. The rounding itself already has its own case in `BHS_UnusedDeduction`, where 850.5155 becomes 850.52.

The generated cases can run through the existing `BonusFormulas` suite under a second instantiation, with `CaseName` supplying the names and a mode prefix keeping them distinct. The header comment also has to change: it should name the taxable income as the basis for the bracket and say which table serves which step. Nothing in the calculation changes, and the expected values of the present cases stay as they are.

@@ -2,8 +2,11 @@
 // tables from 201810 (December 2019):
 //   before tax: 3000 3% 0; 12000 10% 210; 25000 20% 1410; ...
 //   after tax:  2910 3% 0; 11010 10% 210; 21410 20% 1410; ...
-// The bracket is chosen by a twelfth of the bonus; one quick deduction is
-// taken for the whole bonus. The unused deduction of the bonus month is
+// The bracket is chosen by a twelfth of the taxable income, which is the bonus
+// less the unused deduction and WDKJZE; one quick deduction is taken for the
+// whole bonus. When the employer bears the tax, the after-tax table gives the
+// bracket of the gross-up and the before-tax table that of the tax itself.
+// The unused deduction of the bonus month is
 // min(W.FYKCBZ, max(0, W.FYKCBZ + W.ZYKCJZE + W.SQKCXMHJ + W.MSSD - W.SRE)).
 // Income item "0103" is the bonus; SKFDFS 0 the employee bears the tax, 1
 // the employer.
@@ -32,6 +35,45 @@
   return c;
 }
 
+// A bonus as paid (net), the same bonus before tax (gross), its bracket and
+// its tax; gross = net + tax. With the employer bearing the tax, net grosses up
+// to gross; with the employee bearing it, gross owes the same tax.
+struct BonusBracket {
+  const char* name;
+  const char* net;
+  const char* gross;
+  const char* rate;
+  const char* quickDeduction;
+  const char* tax;
+};
+
+const BonusBracket kBonusBrackets[] = {
+    // Twelfths 2425 after tax and 2500 before tax: 29100/0.97 = 30000.
+    {"InsideThreePercent", "29100", "30000", "3", "0", "900"},
+    // A twelfth 2911 is 10 % after tax, though it would be 3 % before tax:
+    // (34932-210)/0.9 = 38580; 3858-210.
+    {"TenPercentByTheAfterTaxTable", "34932", "38580", "10", "210", "3648"},
+    // A twelfth of exactly 12000 before tax is still 10 %: 14400-210.
+    {"TopOfTenPercent", "129810", "144000", "10", "210", "14190"},
+    // A twelfth 11500 is 20 % after tax, though it would be 10 % before tax:
+    // (138000-1410)/0.8 = 170737.5; 34147.5-1410.
+    {"TwentyPercentByTheAfterTaxTable", "138000", "170737.5", "20", "1410", "32737.5"},
+    // A twelfth of exactly 25000 before tax is still 20 %: 60000-1410.
+    {"TopOfTwentyPercent", "241410", "300000", "20", "1410", "58590"},
+};
+
+// Each bracket row in both modes, with the same result expected.
+std::vector<CalcCase> BracketCases() {
+  std::vector<CalcCase> cases;
+  for (const BonusBracket& b : kBonusBrackets) {
+    const Texts expected = {{"SRE", b.gross}, {"MSXMHJ", "0"}, {"YNSSDE", b.gross}, {"SL", b.rate},
+                            {"SSKCS", b.quickDeduction}, {"YNSE", b.tax}, {"YBTSE", b.tax}};
+    cases.push_back({std::string("HS_") + b.name, Bonus(0, {{"JNSDJNZF", b.gross}}), expected});
+    cases.push_back({std::string("BHS_") + b.name, Bonus(1, {{"JNSDJNZF", b.net}}), expected});
+  }
+  return cases;
+}
+
 const CalcCase kBonusCases[] = {
     // --- the employee bears the tax (HS) ---
     // No wage item: nothing unused. 36000/12 = 3000 is in the 3 % bracket: 1080.
@@ -41,6 +83,10 @@
     // 36012/12 = 3001 is in the 10 % bracket, one quick deduction: 3601.2-210 = 3391.2.
     {"HS_OneQuickDeductionForTheWholeBonus", Bonus(0, {{"JNSDJNZF", "36012"}}),
      {{"SL", "10"}, {"SSKCS", "210"}, {"YNSE", "3391.2"}}},
+    // 144012/12 = 12001 is in the 20 % bracket: 28802.4-1410 = 27392.4. The tax
+    // jumps here, so what is left does not gross up to 144012 again.
+    {"HS_JustPastTenPercent", Bonus(0, {{"JNSDJNZF", "144012"}}),
+     {{"YNSSDE", "144012"}, {"SL", "20"}, {"SSKCS", "1410"}, {"YNSE", "27392.4"}}},
     // The four payer components: JNSD 10000+2000, JWSD 3000+21000.
     {"HS_IncomeBySourceAndPayer",
      Bonus(0, {{"JNSDJNZF", "10000"}, {"JNSDJWZF", "2000"}, {"JWSDJNZF", "3000"}, {"JWSDJWZF", "21000"}}),
@@ -50,6 +96,14 @@
     WithWage({"HS_UnusedDeductionOfTheMonth", Bonus(0, {{"JNSDJNZF", "36000"}, {"WDKJZE", "100"}}),
               {{"MSXMHJ", "2600"}, {"YNSSDE", "33400"}, {"YNSE", "1002"}}},
              {{"SRE", "3000"}, {"FYKCBZ", "5000"}, {"SQKCXMHJ", "500"}}),
+    // 38000/12 = 3166.67 would be 10 %, but 2000 unused leaves 36000: 3 %, 1080.
+    WithWage({"HS_UnusedDeductionLowersTheBracket", Bonus(0, {{"JNSDJNZF", "38000"}}),
+              {{"MSXMHJ", "2000"}, {"YNSSDE", "36000"}, {"SL", "3"}, {"SSKCS", "0"}, {"YNSE", "1080"}}},
+             {{"SRE", "3000"}, {"FYKCBZ", "5000"}}),
+    // The same by WDKJZE alone, with nothing unused: 36100-100 = 36000.
+    WithWage({"HS_WdkjzeLowersTheBracket", Bonus(0, {{"JNSDJNZF", "36100"}, {"WDKJZE", "100"}}),
+              {{"MSXMHJ", "100"}, {"YNSSDE", "36000"}, {"SL", "3"}, {"SSKCS", "0"}, {"YNSE", "1080"}}},
+             {{"SRE", "20000"}, {"FYKCBZ", "5000"}}),
     // A wage above its deductions leaves nothing unused.
     WithWage({"HS_WageAboveItsDeductions", Bonus(0, {{"JNSDJNZF", "36000"}}), {{"MSXMHJ", "0"}, {"YNSE", "1080"}}},
              {{"SRE", "20000"}, {"FYKCBZ", "5000"}}),
@@ -88,6 +142,12 @@
     WithWage({"BHS_UnusedDeduction", Bonus(1, {{"JNSDJNZF", "30000"}}),
               {{"SRE", "30850.5155"}, {"MSXMHJ", "2500"}, {"YNSSDE", "28350.5155"}, {"YNSE", "850.52"}}},
              {{"SRE", "3000"}, {"FYKCBZ", "5000"}, {"SQKCXMHJ", "500"}}),
+    // 36450/12 = 3037.5 would be 10 % after tax, but 2500 unused leaves a base of
+    // 33950: 3 %; SRE 33950/0.97+2500 = 37500; YNSSDE 35000, 3 % before tax: 1050.
+    WithWage({"BHS_UnusedDeductionLowersTheBracket", Bonus(1, {{"JNSDJNZF", "36450"}}),
+              {{"SRE", "37500"}, {"MSXMHJ", "2500"}, {"YNSSDE", "35000"}, {"SL", "3"}, {"SSKCS", "0"},
+               {"YNSE", "1050"}}},
+             {{"SRE", "3000"}, {"FYKCBZ", "5000"}, {"SQKCXMHJ", "500"}}),
     // No tax (the bonus is under the unused 5000): SRE is the bonus as paid.
     WithWage({"BHS_NoTaxKeepsTheIncomeAsPaid", Bonus(1, {{"JNSDJNZF", "3000"}}),
               {{"YNSSDE", "0"}, {"YNSE", "0"}, {"SRE", "3000"}, {"YBTSE", "0"}}},
@@ -99,6 +159,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BonusFormulas, testing::ValuesIn(kBonusCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Brackets, BonusFormulas, testing::ValuesIn(BracketCases()), CaseName);
 
 }  // namespace
 }  // namespace kq::test
